The ccTalk frame tests exercise the packer through its `TccTalkMessage` overloads. The serial link holds its packer as an `ICustomPacket`, so it uses the other pair, which takes and returns the base record type. A fault in that pair would leave these tests green while the link loses replies.

Please cover that path for the sample frames and their incomplete prefixes, for the malformed frames, and for messages that do not fit. Frames, results and records should match the typed path, and a message that does not fit should still raise and leave the buffer untouched.

`TccTalkPacker` has two overloads each of `Pack` and `Unpack`. One pair works with `TccTalkMessage`, and the other overrides `ICustomPacket` and works with `TProtocolMessage` and `TProtocolMessagePtr`. The helper that unpacks bytes passes `u.message` to a `TccTalkPacker` object, and the test for oversized data passes its `TccTalkMessage` directly. Overload resolution therefore picks the typed pair in both places.

The running program takes the other route. `TRS232ThreadedConnection` stores a `std::unique_ptr<ICustomPacket>` and receives records as `TProtocolMessagePtr`. The overrides probably just forward to the typed pair, but that forwarding still has to hand over the record and report the same result. If it went wrong, the typed tests would have no way of noticing.

Take the five bytes 28 00 01 FE D9 followed by the same five bytes again. Through the typed overload, `Unpack` gives 5 and a message with destination 40, source 1 and header 254. Suppose the override also gave 5 but left the record null. The present checks would still pass, because they look at the typed result alone. With the new checks the result 5 is accepted, and then `ASSERT_TRUE(linked.message)` fails, which points straight at the missing record.

I add two helpers, `UnpackThroughInterface` and `PackThroughInterface`, which bind the packer to an `ICustomPacket` reference before calling it. I considered switching the existing helpers to the interface, but then the typed overloads would lose their direct coverage. I also considered calling both pairs inside one helper. That would hide which of them failed, so separate helpers with separate expectations are clearer.

The unpacking helper has to turn a base record into a `TccTalkMessage` without assuming its type. It uses `dynamic_cast` to check the type, and only then moves ownership into `Unpacked`. A record of some other type is reported with `ADD_FAILURE`, because a plain `static_cast` would make such a mistake undefined behaviour instead of a readable failure. A null record simply leaves `message` empty, which is what an incomplete or refused input should give. For packing I use `TRS232ThreadedConnection::kTxBufferSize`, which is 512, since that is the room the link declares for one frame.

For each sample frame the new checks compare the packed bytes with `wire`, then unpack that frame with another one behind it. The result must equal `wire.size()`, so the override may not claim bytes of the next frame. Source, destination, header and data are each compared with the case. Every shorter prefix, including the empty one, must give -1 on both routes. The prefix loop gets braces because it now holds two expectations.

For malformed input I compare the interface result with `u.result`, which the line above already pins to -2 for rows with a log text and -1 for the others. Comparing against that value avoids repeating the condition. The message must be empty in both situations. The additional call may write the refusal to the log a second time, but the existing wait asks for a count of at least 1, so a repeated line does no harm.

A message that does not fit needs its own check, since the exception has to pass through the override as well. With 251 data bytes the frame would need 256 bytes, one more than the 255 that `kMaxFrame` allows, so `Pack` must raise `EConnectionError`. Today that is asked of the typed call alone. I make the interface call first and compare the buffer with its fill pattern of `'\x11'` right afterwards, so a stray write is blamed on the interface call and not on the typed one that follows. I check the exception class there and leave the message text to the existing `try` block. No program code has to change: the interface already documents these results, and the tests only hold the packer to them.

@@ -27,6 +27,32 @@
     Unpacked u;
     u.result = packer.Unpack(bytes.constData(), int(bytes.size()), u.message);
     return u;
+}
+
+// The link knows its packer only as an ICustomPacket, which selects the overloads for the base
+// record type. The next two helpers call the packer in that way.
+Unpacked UnpackThroughInterface(const QByteArray &bytes)
+{
+    TccTalkPacker packer;
+    ICustomPacket &framing = packer;
+    TProtocolMessagePtr record;
+    Unpacked u;
+    u.result = framing.Unpack(bytes.constData(), int(bytes.size()), record);
+    if (dynamic_cast<TccTalkMessage *>(record.get())) {
+        u.message.reset(static_cast<TccTalkMessage *>(record.release()));
+    } else if (record) {
+        ADD_FAILURE() << "the record is not a TccTalkMessage";
+    }
+    return u;
+}
+
+QByteArray PackThroughInterface(const TProtocolMessage &m)
+{
+    TccTalkPacker packer;
+    ICustomPacket &framing = packer;
+    QByteArray buffer(TRS232ThreadedConnection::kTxBufferSize, '\0');
+    const int n = framing.Pack(m, buffer.data(), int(buffer.size()));
+    return buffer.left(n);
 }
 
 // The default of 256 holds the largest frame, which is 250 data bytes and 5 of framing.
@@ -72,8 +98,19 @@
         EXPECT_EQ(u.message->Destination, c.destination);
         EXPECT_EQ(u.message->Header, c.header);
         EXPECT_EQ(u.message->Data.toHex(), Hex(c.data).toHex());
-        for (int n = 0; n < wire.size(); ++n)
+        // The link's overloads give the same frame and the same record.
+        EXPECT_EQ(PackThroughInterface(m).toHex(), wire.toHex());
+        const Unpacked linked = UnpackThroughInterface(wire + Hex("280001fed9"));
+        ASSERT_EQ(linked.result, wire.size());
+        ASSERT_TRUE(linked.message);
+        EXPECT_EQ(linked.message->Source, c.source);
+        EXPECT_EQ(linked.message->Destination, c.destination);
+        EXPECT_EQ(linked.message->Header, c.header);
+        EXPECT_EQ(linked.message->Data.toHex(), Hex(c.data).toHex());
+        for (int n = 0; n < wire.size(); ++n) {
             EXPECT_EQ(UnpackBytes(wire.left(n)).result, -1) << "prefix " << n;
+            EXPECT_EQ(UnpackThroughInterface(wire.left(n)).result, -1) << "prefix " << n;
+        }
     }
     // A length byte of 11 waits for all 16 bytes.
     const QByteArray eleven = PackMessage(TccTalkMessage(40, 1, 0, QByteArray(11, '\x07')));
@@ -106,6 +143,10 @@
         // A row without a log text is merely incomplete, not refused.
         EXPECT_EQ(u.result, c.logged ? -2 : -1);
         EXPECT_FALSE(u.message);
+        // The link is told the same and gets no record either.
+        const Unpacked linked = UnpackThroughInterface(Hex(c.wire));
+        EXPECT_EQ(linked.result, u.result);
+        EXPECT_FALSE(linked.message);
         if (c.logged) {
             EXPECT_TRUE(WaitUntil([&] { return log.Count(QString::fromLatin1(c.logged)) >= 1; }, 1000));
         }
@@ -130,6 +171,10 @@
         // The fill pattern shows that a refused message wrote nothing, not even a header.
         QByteArray buffer(c.bufferSize, '\x11');
         if (!c.fits) {
+            // The link's overload comes first, with its own look at the fill pattern.
+            ICustomPacket &framing = packer;
+            EXPECT_THROW(framing.Pack(m, buffer.data(), c.bufferSize), EConnectionError);
+            EXPECT_EQ(buffer, QByteArray(c.bufferSize, '\x11')) << "written through ICustomPacket";
             try {
                 packer.Pack(m, buffer.data(), c.bufferSize);
                 ADD_FAILURE() << "packed";
